The allowed-range and minimum-span messages can name a number that the entry check then refuses. A lower limit of 14.0004 is shown as 14.000, so the operator types the advertised value and gets the same message again. Limits and spans with more than three decimals should be shown as three-decimal values that are accepted. Limits that already fit three decimals must read as they do now.

Both messages pass their numbers straight to FormatRangeLimit, which calls platform::FloatToStrFixed with three decimals and so rounds to the nearest thousandth. Nearest is the wrong direction for half of the possible limits. The allowed values end at the exact limits, and the entry check in the main window tests the typed value with OutsideInterval against those limits, not against the displayed text. With an interval from 14.0004 to 20 and no unit, IntervalMessage gives "14.000 až 20.000" after its opening words, yet 14.000 lies below 14.0004. SpanMessage has the same flaw: a minimum of 0.1234 reads as 0.123, and a span of 0.123 is too small.

The limits in a message should therefore be rounded towards the allowed side. The smaller end of the interval goes up to the next thousandth, the larger end goes down, and the minimum span goes up. The examples then read "14.001 až 20.000" and 0.124, which the operator can type successfully. I prefer this to showing more decimals, because three decimals is the agreed format of FormatRangeLimit and a file value may have more digits than any fixed count. I also leave the acceptance test alone: loosening it to match the text would let values outside the real interval through. FormatRangeLimit itself stays as it is, since it cannot know which side of a limit is allowed.

The interval may run downwards, because the limits of a point file are kept in file order. IntervalMessage therefore has to ask IntervalReversed which end is the smaller one, round accordingly, and still print the limits in their original order. An interval from 20 to 14.0004 becomes "20.000 až 14.001".

Plain std::ceil and std::floor would be too eager. A limit such as 14.3 has no exact binary form, so multiplying it by 1000 may land a hair above 14300, and the message would jump to 14.301. I allow a slack of 0.000000001, which absorbs conversion error and is far smaller than a displayed step. The slack has one side effect: a lower limit of 0 becomes slightly negative before std::ceil, which yields a negative zero, so I return a plain zero in that case to keep a minus sign out of the text. An interval can also be so narrow that no thousandth lies inside it, for example 0.0002 to 0.0008. Inward rounding would cross its ends there, so the message keeps the nearest values, "0.000 až 0.001", as today.

Tests should pin down the rising and the falling interval with a limit of 14.0004, an upper limit of 19.9996 that reads 19.999, and the span of 0.1234. They should also check that -0.5 to 1, a limit of 0 and a limit of 14.3 give "-0.500", "1.000", "0.000" and "14.300", and that the narrow interval keeps its text. The signatures do not change, so the callers in the entry checks need no adjustment.

@@ -88,6 +88,22 @@
 std::string FormatRangeLimit(long double value) { return platform::FloatToStrFixed(value, 3, '.', 3); }
 
 namespace {
+// The messages show thousandths. A limit between two of them is shown as the
+// one on its allowed side: the nearest one might itself be refused.
+constexpr long double kShownStepsPerUnit = 1000.0L;
+// Keeps a limit such as 14.3, which has no exact binary form, on its own step.
+constexpr long double kConversionSlack = 0.000000001L;
+
+long double ShownAtOrAbove(long double limit) {
+    const long double steps = std::ceil((limit - kConversionSlack) * kShownStepsPerUnit);
+    // The slack turns a limit of 0 into a negative zero; no sign may be shown.
+    return steps == 0 ? 0.0L : steps / kShownStepsPerUnit;
+}
+
+long double ShownAtOrBelow(long double limit) {
+    return std::floor((limit + kConversionSlack) * kShownStepsPerUnit) / kShownStepsPerUnit;
+}
+
 std::string WithUnit(std::string text, const std::string& unit) {
     if (!unit.empty()) text += " " + unit;
     return text;
@@ -95,11 +111,17 @@
 }  // namespace
 
 std::string IntervalMessage(const std::string& begin, const AllowedInterval& interval, const std::string& unit) {
-    return WithUnit(begin + FormatRangeLimit(interval.low) + " až " + FormatRangeLimit(interval.high), unit);
+    const bool reversed = IntervalReversed(interval) == 1;
+    const long double lower = ShownAtOrAbove(reversed ? interval.high : interval.low);
+    const long double upper = ShownAtOrBelow(reversed ? interval.low : interval.high);
+    // An interval too narrow to hold any thousandth keeps the nearest ones.
+    AllowedInterval shown = interval;
+    if (lower <= upper) shown = reversed ? AllowedInterval{upper, lower} : AllowedInterval{lower, upper};
+    return WithUnit(begin + FormatRangeLimit(shown.low) + " až " + FormatRangeLimit(shown.high), unit);
 }
 
 std::string SpanMessage(long double minimumSpan, const std::string& unit) {
-    return WithUnit("Povolené minimální rozpětí je " + FormatRangeLimit(minimumSpan), unit);
+    return WithUnit("Povolené minimální rozpětí je " + FormatRangeLimit(ShownAtOrAbove(minimumSpan)), unit);
 }
 
 // --- Fault current ---
